Rounding to a step gives clean decimals for steps such as 0.005 or 0.05, but not for other decimal steps. With a step of 0.3, rounding 1.0 gives 0.8999999999999999, and with 1.2 the third step is 3.5999999999999996. A very small step such as 3e-10 is even treated as a slightly different step, so its multiples drift.

Please make RoundToStep return the double nearest the decimal multiple for steps with up to 15 decimal places, as long as the multiple is small enough to be counted exactly. Which multiple is chosen must not change, and results for the steps that already work must stay as they are.

RoundToStep first works out how many steps fit, as floor(x / step + 0.5), and then turns that count back into a value. The second half is where the precision goes. If 1.0 / step is close enough to a whole number, the count is divided by that whole number, which rounds only once. Otherwise the result is step * count, and the representation error of step is multiplied along with it. The present comment names the symptom, a value like 1.0050000000000001 that a state would keep, but the remedy covers only steps that are whole fractions of one.

A step of 0.3 shows the gap. For x = 1.0 the count is 3 and perUnit is about 3.33, so the whole-fraction test fails and the product 0.3 * 3 gives 0.8999999999999999. A step of 1.2 never enters that branch because it is not below 1, and three of its steps come out as 3.5999999999999996. These are ordinary steps for a setting. The chart code passes a scale division to RoundToStep, and IncrementBySignificantStep passes its minimum step on, so such values can probably arise there.

There is a second effect at the small end. The whole-fraction tolerance is 1e-9 * perUnit, which exceeds one half once perUnit is above 5e8, so every such step up to the 1e15 limit passes as whole. For a step of 3e-10, perUnit is about 3333333333.33 and gets rounded to 3333333333. Rounding x = 1e-9 then returns 3 / 3333333333, about 9.0000000009e-10, where 9e-10 is meant. That error is far larger than one double rounding.

What I want is the step as a quotient of two whole numbers, with a power of ten below. ToDecimalStep tries the powers from 1 to 1e15, rounds step * perOne to a whole number of units, and accepts it only if units / perOne is exactly step. The powers are exact doubles, and the division is correctly rounded, so equality means that step is the double nearest that decimal. For 0.3 this yields 3 and 10, and the result becomes 9 / 10, which is 0.9. For 1.2 it yields 12 and 10, so three steps give 3.6. For 3e-10 it yields 3 and 1e10, so the result is 9e-10.

I considered widening the existing test with another tolerance, but a tolerance is exactly what makes 3e-10 pass as something it is not. Exact comparison has a cost: a step that was computed and landed one rounding away from its decimals is not recognised. It then falls through to the present code and gets what it gets today, which is why the whole-fraction branch has to stay. That branch also still serves a step such as 1.0 / 3, which has no short decimal form.

The decimal form must come first, otherwise small steps would still be caught by the loose test. For 0.005 the order does no harm: 201 steps are 1005 / 1000 in the new form and 201 / 200 in the old one. Both are the same rational number, rounded once, hence the same double. This holds only while count * Units is exact, so I require the product to stay below 2^53. Beyond that the code continues into the old branches with their old results.

Odd inputs need no separate handling in RoundToStep. ToDecimalStep returns nothing for a zero, negative or NaN step, so those keep the present path. If the count is infinite or NaN, the comparison with kWholeLimit is false and the present path applies again. The count itself is computed as before, so which multiple is chosen, and halves going up, do not change. The description in base/Numbers.h promises the nearest decimals for whole fractions of one, which remains true although it is now narrower than the behaviour.

A test should compare with exact equality, since a tolerance would hide the whole point. It should pin RoundToStep(0.3, 1.0) to 0.9, RoundToStep(1.2, 3.5) to 3.6 and RoundToStep(3e-10, 1e-9) to 9e-10, together with a negative x such as -1.0 at step 0.3, which gives -0.9. It should also keep 1.005 at step 0.005, a step of 1.0 / 3, and a count large enough to pass the 2^53 limit, to show that these results stay put.

@@ -4,9 +4,35 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Comparing, rounding and stepping
+
+namespace {
+
+// Whole numbers below this (2^53) are exact doubles, and so are their products below it.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A step as the quotient of two whole numbers: 0.3 is 3 / 10, 1.25 is 125 / 100.
+struct TDecimalStep {
+  double Units = 0.0;
+  double PerOne = 1.0;  // a power of ten
+};
+
+// The step as a decimal of at most 15 places; nothing when it is not the double nearest to one
+// (1.0 / 3), or not above zero.
+std::optional<TDecimalStep> ToDecimalStep(double step) {
+  if (!(step > 0.0)) return std::nullopt;  // also NaN
+  // Powers of ten up to 1e22 are exact, so the quotient is the double nearest the decimals.
+  for (double perOne = 1.0; perOne <= 1e15; perOne *= 10.0) {
+    const double units = std::round(step * perOne);
+    if (units / perOne == step) return TDecimalStep{units, perOne};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool NearlyEqual(double a, double b) {
   return std::fabs(a - b) <= std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
@@ -16,9 +42,15 @@
 
 double RoundToStep(double step, double x) {
   const double count = std::floor(x / step + 0.5);
-  // A step that is a whole fraction of one (0.005, 0.05, 1e-6) is no exact double: the count
-  // divided by the whole number of steps in one is the double nearest the decimals (1.005 where
-  // the count times the step gives 1.0050000000000001, which a state would keep).
+  // A decimal step (0.005, 0.3, 1.2) is mostly no exact double: the whole number of its units
+  // divided by the power of ten is the double nearest the decimals (1.005 where the count times
+  // the step gives 1.0050000000000001, which a state would keep).
+  if (const std::optional<TDecimalStep> decimal = ToDecimalStep(step)) {
+    const double units = count * decimal->Units;
+    if (std::fabs(units) < kWholeLimit) return units / decimal->PerOne;
+  }
+  // Other whole fractions of one (1.0 / 3, or a computed 1e-6 that is a rounding away from its
+  // decimals): the count divided by the whole number of steps in one.
   const double perUnit = 1.0 / step;
   if (step > 0.0 && step < 1.0 && perUnit <= 1e15 && std::fabs(perUnit - std::round(perUnit)) <= 1e-9 * perUnit) {
     return count / std::round(perUnit);
